The custom colour scheme tests cover too little. The scheme list is checked with at most one named scheme beside the default, so the documented case-insensitive order is barely tested. Nothing checks the group name a scheme maps to, what a removed scheme reads as, or whether removing one named scheme leaves the others alone. The rule that the number of stored values limits which colours are read is tested only where colour 5 stays white, not where it becomes readable. Please cover these cases, because users' saved colours depend on them. Existing checks must stay.

The header makes several promises about schemes that the tests only touch. `SchemeNames` returns `[Default]` and the stored schemes, sorted. `SortSchemeNames` ignores letter case, `SchemeGroup` maps a name to its settings group, and `RemoveScheme` drops a scheme. The round-trip test exercises this with a single named scheme, "Greens", so the list it compares has two entries at most. That is too few to say much about ordering or about keeping schemes apart.

The order shows the weakness best. Suppose the list were built by putting `[Default]` first and sorting the remaining names by character code. With only "Greens" stored, the result is `[Default]`, "Greens", and the present check passes. With "amber", "Greens" and "violets" stored, the same wrong code gives `[Default]`, "Greens", "amber", "violets", because capital G has a lower code than lower-case a. The documented order is `[Default]`, "amber", "Greens", "violets", so a mix of capital and lower-case initials is what makes the check meaningful.

I want `SortSchemeNames` tested directly as well as through `SchemeNames`. It is declared on its own, so the picker window probably calls it on a list it holds itself. The direct test passes the default in the third place of four, so the function has to move it to the front. A plain character-code sort would put "Greens" ahead of it, since the code of `[` lies between the capital and the lower-case letters. I stay away from names that begin with a digit: a digit's code is lower than that of `[`, and the header does not say clearly which should lead there.

The listing test starts with an empty file, where the header still promises the default scheme. It then saves the three schemes in an order that is not the sorted one, so a list that merely kept the order of saving would fail. I save nothing for the default scheme in this test, which also shows that the default appears in the list without stored values of its own.

Removal is the next concern. The round-trip test removes "Greens" and checks that the name disappears from the list, but it does not check what loading that name gives afterwards. With no values stored, the count is zero, so every colour must be white. I add that check right after the list comparison, where the scheme has just been removed. A removal that hid the name but left readable values behind would then be caught.

Removal must also leave the neighbours alone. With three named schemes stored, I remove "Greens" and expect the list to hold `[Default]`, "amber" and "violets", and the two survivors to load with the colours they were saved with. The default scheme must still read as all white, even though named schemes sit in subgroups beneath its own group. That guards against values in a subgroup being taken for the default's own.

`SchemeGroup` deserves a small test because saved files depend on its result. The default scheme maps to "Custom Colours" and any other name to a subgroup of it. I use "Sea Greens" for the named case so that a space inside the name is covered too. In the round-trip test I also check the text stored at "Custom Colours/Greens/15", which must be "65280", the decimal form of 0x00FF00. Today only the default scheme's stored text is compared there, so a named scheme written to another place would still pass as long as loading looked in the same wrong place.

The rule about the number of values needs its positive side. In the existing test three values are stored, so colours 0 to 2 are read and colour 5 stays white. An implementation that could not read colour 5 under any circumstances would pass that as well. The new test stores "255" at index 0 and "65280" at index 5, which makes two values, and colour 5 must be white. After "0" is stored at indices 1 to 4 there are six values, index 5 is below the count, and colour 5 must be 65280. Colour 4 must be black and colour 6 white, which pins down the boundary on both sides. The numbers are decimal, so a white result in the first half cannot come from a dispute about how the text is parsed.

In the existing test I also add a check on colour 2. It lies within the count of three but has no value of its own, so it must be white. This is a different path from colour 5, which is not read at all, and the comment about colours 0 to 2 already implies it.

Several of these checks need a `CustomColours` with one colour in all sixteen places. The round-trip test builds one by declaring the array and calling `fill`, and repeating that for each scheme would bury the cases. A small static helper in the fixture returns such an array, and the "Greens" array uses it too. I considered a helper that also saves the scheme, but the explicit `SaveCustomColours` calls show the order of saving, which matters in the listing test.

None of this touches the production code, and each new expectation comes from what the header states or from behaviour the present checks already rely on. I leave out system colours with the high bit set, because whether they survive as 32-bit text is not settled by the header's wording and still has to be checked. The opening comment of the tests should mention the scheme list, since it now has cases of its own.

@@ -1,4 +1,4 @@
-// The picker's settings as text: forgiving reads, custom colours per scheme.
+// The picker's settings as text: forgiving reads, custom colours per scheme, the list of schemes.
 #include "colour/pickersettings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 class PickerSettings : public ::testing::Test {
 protected:
     PickerSettings() : settings_(dir_.filePath(QStringLiteral("picker.ini")), QSettings::IniFormat) {}
+    // A scheme with the same colour in all its places.
+    static CustomColours Filled(TColor colour)
+    {
+        CustomColours colours;
+        colours.fill(colour);
+        return colours;
+    }
+
     QTemporaryDir dir_;
     QSettings settings_;
 };
@@ -74,19 +82,56 @@
     colours[0] = 0x0080FF;
     colours[15] = 0x123456;
     SaveCustomColours(settings_, kDefaultScheme, colours);
-    CustomColours greens;
-    greens.fill(0x00FF00);
+    const CustomColours greens = Filled(0x00FF00);
     SaveCustomColours(settings_, QStringLiteral("Greens"), greens);
 
     EXPECT_EQ(LoadCustomColours(settings_, kDefaultScheme), colours);
     EXPECT_EQ(LoadCustomColours(settings_, QStringLiteral("Greens")), greens);
     EXPECT_EQ(settings_.value(QStringLiteral("Custom Colours/0")).toString(), QStringLiteral("33023"));
+    EXPECT_EQ(settings_.value(QStringLiteral("Custom Colours/Greens/15")).toString(), QStringLiteral("65280"));
     EXPECT_EQ(SchemeNames(settings_), QStringList({kDefaultScheme, QStringLiteral("Greens")}));
 
     RemoveScheme(settings_, QStringLiteral("Greens"));
     EXPECT_EQ(SchemeNames(settings_), QStringList({kDefaultScheme}));
+    EXPECT_EQ(LoadCustomColours(settings_, QStringLiteral("Greens")), Filled(clWhite));
     RemoveScheme(settings_, kDefaultScheme); // never removed
     EXPECT_EQ(LoadCustomColours(settings_, kDefaultScheme), colours);
+}
+
+// The default scheme has no subgroup. Any other name is used as it stands, spaces included.
+TEST_F(PickerSettings, NamedSchemesHaveASubgroupOfTheirName)
+{
+    EXPECT_EQ(SchemeGroup(kDefaultScheme), QStringLiteral("Custom Colours"));
+    EXPECT_EQ(SchemeGroup(QStringLiteral("Sea Greens")), QStringLiteral("Custom Colours/Sea Greens"));
+}
+
+// By character code "Greens" would come first, before "[Default]" and the lower-case names.
+TEST_F(PickerSettings, SchemeNamesSortWithoutRegardToCase)
+{
+    QStringList names({QStringLiteral("violets"), QStringLiteral("Greens"), kDefaultScheme, QStringLiteral("amber")});
+    SortSchemeNames(names);
+    EXPECT_EQ(names, QStringList({kDefaultScheme, QStringLiteral("amber"), QStringLiteral("Greens"),
+                                  QStringLiteral("violets")}));
+}
+
+// The default scheme is listed even with nothing stored. Removing a named scheme leaves the others
+// as they were.
+TEST_F(PickerSettings, StoredSchemesAreListedInOrderAndRemovedOneByOne)
+{
+    const QString amber = QStringLiteral("amber");
+    const QString greens = QStringLiteral("Greens");
+    const QString violets = QStringLiteral("violets");
+    EXPECT_EQ(SchemeNames(settings_), QStringList({kDefaultScheme}));
+    SaveCustomColours(settings_, violets, Filled(0x800080));
+    SaveCustomColours(settings_, greens, Filled(0x00FF00));
+    SaveCustomColours(settings_, amber, Filled(0x00BFFF));
+    EXPECT_EQ(SchemeNames(settings_), QStringList({kDefaultScheme, amber, greens, violets}));
+
+    RemoveScheme(settings_, greens);
+    EXPECT_EQ(SchemeNames(settings_), QStringList({kDefaultScheme, amber, violets}));
+    EXPECT_EQ(LoadCustomColours(settings_, amber), Filled(0x00BFFF));
+    EXPECT_EQ(LoadCustomColours(settings_, violets), Filled(0x800080));
+    EXPECT_EQ(LoadCustomColours(settings_, kDefaultScheme), Filled(clWhite));
 }
 
 // The number of stored values, not the highest index, decides how many colours are read. Indices 0
@@ -99,9 +144,29 @@
     const CustomColours few = LoadCustomColours(settings_, QStringLiteral("Few"));
     EXPECT_EQ(few[0], 255u);
     EXPECT_EQ(few[1], clWhite);
+    // Colour 2 is within the count but has no value of its own.
+    EXPECT_EQ(few[2], clWhite);
     // Three values are stored, so only colours 0 to 2 are read.
     EXPECT_EQ(few[5], clWhite);
 }
 
+// With two values stored, index 5 is out of reach. Once 1 to 4 are stored too, the count is six and
+// the same value is read.
+TEST_F(PickerSettings, AColourIsReadOnceEnoughValuesAreStored)
+{
+    const QString scheme = QStringLiteral("Gaps");
+    settings_.setValue(QStringLiteral("Custom Colours/Gaps/0"), QStringLiteral("255"));
+    settings_.setValue(QStringLiteral("Custom Colours/Gaps/5"), QStringLiteral("65280"));
+    EXPECT_EQ(LoadCustomColours(settings_, scheme)[5], clWhite);
+
+    for (int index = 1; index < 5; ++index)
+        settings_.setValue(QStringLiteral("Custom Colours/Gaps/%1").arg(index), QStringLiteral("0"));
+    const CustomColours closed = LoadCustomColours(settings_, scheme);
+    EXPECT_EQ(closed[0], 255u);
+    EXPECT_EQ(closed[4], clBlack);
+    EXPECT_EQ(closed[5], 65280u);
+    EXPECT_EQ(closed[6], clWhite);
+}
+
 } // namespace
 } // namespace pictaron
